When the test of which commands the frame offers fails, the output shows only two lists of numeric command ids, which the reader must compare and look up by hand. The failure should say directly which commands are missing and which are wrongly offered, in readable form.

Offered returns the ids of the enabled commands as a vector of int, and the test compares that vector with linkIdle and later with expected. Both checks are bare EXPECT_EQ calls, so a failure prints two sorted lists of integers. The test is right about the result, but the output does not say which command is at fault. Whoever reads it has to find the differing element and then look the number up among the command ids.

I want the failure to name the commands, and the frame already has names for them: Action(id) gives the QAction, whose text is what the user sees. A helper beside Offered, CommandDifference, can take the frame and both lists and write one line per differing command, with its text and its id. I keep the id because it leads to the constant in the source, while the text alone probably carries mnemonic marks. Comparing lists of texts instead of ids would also give readable output, but it would make the check depend on captions, and two commands with the same caption would look alike. The comparison therefore stays on ids, and the names appear only in the message.

The helper looks ids up with std::binary_search, so both lists must be sorted. Both checks sort their lists before comparing, and the helper's comment states the requirement. It looks in both directions, because a command can be missing or offered in excess, and one failure can contain both. Since gtest evaluates the streamed message only when the check fails, a passing run does no extra work.

Take the second check, where seven ids are expected once the timer has stopped. If one of the three link-idle extras were still enabled, the present lines would print eight numbers against seven. The new lines add "offered unexpectedly: " followed by that command's text and id. If one of the seven were disabled instead, the added line would start with "not offered: ". The conditions for passing are the same as before, so no further test is needed.

@@ -51,6 +51,20 @@
     for (int id : kDecidedCommands)
         if (f.Action(id)->isEnabled()) ids.push_back(id);
     return ids;
+}
+
+// Names the commands two sorted id lists differ in, one per line with the action's text and id, so
+// a failed comparison says more than two rows of numbers.
+std::string CommandDifference(const CMainFrame& f, const std::vector<int>& offered, const std::vector<int>& expected) {
+    std::string lines;
+    const auto addMissing = [&](const char* what, const std::vector<int>& from, const std::vector<int>& in) {
+        for (int id : from)
+            if (!std::binary_search(in.begin(), in.end(), id))
+                lines += what + f.Action(id)->text().toStdString() + " (" + std::to_string(id) + ")\n";
+    };
+    addMissing("not offered: ", expected, offered);
+    addMissing("offered unexpectedly: ", offered, expected);
+    return lines;
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
     std::sort(linkIdle.begin(), linkIdle.end());
     std::vector<int> offered = Offered(*frame);
     std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, linkIdle);
+    EXPECT_EQ(offered, linkIdle) << CommandDifference(*frame, offered, linkIdle);
     frame->show();
     // Showing the window and pumping lets the start-up login run and be refused.
     Pump();   // the start-up's login, refused
@@ -163,7 +177,7 @@
     std::sort(expected.begin(), expected.end());
     // With the timer stopped the three link-idle extras drop out, leaving exactly the seven ids in
     // always.
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, expected) << CommandDifference(*frame, offered, expected);
     SavePicture(frame.get(), TestName() + QStringLiteral("-set-aside"));
 }
 
